The page slide and flick scenario closes by checking that the menu scene was entered once, but it does not check the music. A slide that restarted, stopped or changed the volume of the menu theme would go unnoticed. Make this scenario confirm that the looping theme plays on undisturbed at half volume and that no picture opens. The level-opening scenario should also confirm that the theme is not stopped.

The theme is checked in `ALevelOpensItsMenuWithTheThemeLooping`. That test wants a single `play` of `kiro_mn_theme.mp3` with `loop` set, a single `preload` of the same file no later than the play, and a last `volume` of 0.5. It never looks at `stop` operations, so a theme that starts correctly and is then cut off still satisfies it. The slide and flick scenario ends by counting entries of `KiroMenuLayer`. That shows the menu is not rebuilt, but says nothing about what the player hears while moving between pages.

The slide scenario needs the same conditions as the opening one, plus the absence of a `stop`. Copying the block would leave two descriptions of the same theme to keep in step, so I move the checks into one helper, `expectThemePlaying`, and call it from both tests. It belongs in this file, because the path and the half volume are facts about this menu, not general trace reading. I could also run the paging script in a separate test, but the existing run already holds the whole trace, and a second headless run would add cost without adding information.

Take a trace with one correct preload and play, a last volume of 0.5, and a `stop` at 11.0 s during a slide. The present theme checks would accept it, and the single `KiroMenuLayer` entry would still count as 1. With the helper, `musicOps(run, "stop")` has one element, `empty()` is false, and the test fails. If the theme were played again on each slide, giving four `play` events, the closing check of the slide scenario would still pass today, whereas the helper fails on 4 against 1.

The picture check complements the existing scene count. Entering `KiroMainLayer` after the menu would leave the `KiroMenuLayer` count at 1, so that count alone cannot show that the flicks stayed inside the menu. I therefore also expect no `KiroMainLayer` entry. In the thumbnail scenario, the theme stops at the tap and the play scene enters half a second later, so a flick mistaken for a tap should show up in both new checks, provided the run lasts long enough after it. The sliding itself should probably leave the music alone, since it only moves pages within the same scene.

One detail changes with the helper. A failed `ASSERT_EQ` inside it returns from the helper only, so the calling test carries on to its remaining checks. That is harmless: the page checks that follow in the opening test read the scene dump, not the music vectors, and the failure is still recorded. Inside the helper, the size assertions still guard the indexing of `plays[0]` and `preloads[0]`, and `ASSERT_FALSE(volumes.empty())` still guards `volumes.back()`. All the existing theme expectations keep their values.

@@ -42,13 +42,9 @@
 
 using Pages = std::vector<std::pair<double, double>>;
 
-TEST(MenuScenario, ALevelOpensItsMenuWithTheThemeLooping) {
-    RunResult run = runScenario("menu_level.txt", 10.5);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Lv2: the click, then 0.8 s later the menu of level 1 through a fade.
-    expectTimes(effectTimes(run, "kiro_buttonclick.mp3"), {fired(8.5)});
-    expectTimes(sceneTimes(run, "KiroMenuLayer"), {fired(8.5) + 0.8});
-
+// The menu's theme was started once, looping, and is still on at half volume when the
+// run ends: nothing stopped it or started it again.
+void expectThemePlaying(const RunResult& run) {
     std::vector<TraceEvent> plays = musicOps(run, "play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].text("path"), "Kiro/sounds/kiro_mn_theme.mp3");
@@ -60,6 +56,17 @@
     std::vector<TraceEvent> volumes = musicOps(run, "volume");
     ASSERT_FALSE(volumes.empty());
     EXPECT_DOUBLE_EQ(volumes.back().number("value"), 0.5);
+    EXPECT_TRUE(musicOps(run, "stop").empty());
+}
+
+TEST(MenuScenario, ALevelOpensItsMenuWithTheThemeLooping) {
+    RunResult run = runScenario("menu_level.txt", 10.5);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Lv2: the click, then 0.8 s later the menu of level 1 through a fade.
+    expectTimes(effectTimes(run, "kiro_buttonclick.mp3"), {fired(8.5)});
+    expectTimes(sceneTimes(run, "KiroMenuLayer"), {fired(8.5) + 0.8});
+
+    expectThemePlaying(run);
 
     MenuState menu = menuState(run, "menu_level_open.json");
     EXPECT_EQ(menu.pages, (Pages{{0, 0}, {320, 0}, {320, 0}}));
@@ -104,6 +111,9 @@
     EXPECT_TRUE(back.next);
     // Sliding makes no scene change.
     EXPECT_EQ(sceneTimes(run, "KiroMenuLayer").size(), 1u);
+    // No flick opens a picture, and the theme plays on through it all.
+    EXPECT_TRUE(sceneTimes(run, "KiroMainLayer").empty());
+    expectThemePlaying(run);
 }
 
 TEST(MenuScenario, AThumbnailOpensItsPicture) {
